When image pages take their names from the images, two pictures of one job can end up with the same page name. "sea.jpg" and "sea.png" both become "sea.htm", and an image called "index0001.jpg" can match a thumbnail page in the same folder. One page then overwrites the other, and links lead to the wrong picture. Give such image pages distinct names within a job, treating names that differ only in upper and lower case as equal. An image whose page name is free keeps it, and numbered page names stay as they are.

CREATEVIRTUALPAGES decides on each image page name inside the innermost loop, at the moment it fills the entry for picture i. If PUseImageName is set, it calls imagePageNameOf(actual). Otherwise it calls sequencedPageName with PImageBase, i and PImageSuffix. In neither case does it look at a name that it has already given out.

For numbered names this does no harm among the image pages themselves. The base is fixed and i differs for every picture, so the names differ too. The names taken from images have no such guarantee, because imagePageNameOf cuts the extension off and puts "htm" in its place. The extension may be the only thing that sets two files in one folder apart.

Take the actual images "/b/i/sea.jpg" and "/b/i/sea.png". Today both entries get "sea.htm" in vpage::ImagePage. The HTML writer probably uses that field both as the file name and as the link target. In that case the second page replaces the first, and both thumbnails open the page of the PNG. This can happen when a job keeps the source formats, since format code 0 leaves the extension alone.

There is a second way to collide. Thumbnail pages are named from PThumbBase and the page number j, and they may go into the same folder as the image pages. With the base "index" and the number as a suffix, the first thumbnail page is "index0001.htm". An image "index0001.jpg" asks for exactly that name, so a whole thumbnail page could be lost to the page of one picture.

The names have to be settled for the whole job before any entry is built. A set that grows along with the loop would not be enough, because a thumbnail page that comes later in the job can own a name that an early image wants. I therefore compute two lists up front, thumbPages and imagePages, and the loop only reads them by index. The loop then no longer needs pageSettings, because the two functions that build the lists read the settings from the job themselves.

In imagePageNames I work in two passes. The first pass collects the name that each image would have by itself and puts all of these into wanted. The second pass goes through the pictures in order: the first one to ask for a name keeps it, and a later one gets a number before the extension. The number starts at 2 and rises until the result is in neither taken nor wanted.

The wanted set matters for a list such as "sea.jpg", "sea.png", "sea-2.jpg". The present code gives "sea.htm", "sea.htm" and "sea-2.htm". With only a set of names already used, the PNG would take "sea-2.htm" and push the third image off a name that was its own. With wanted, the names are "sea.htm", "sea-3.htm" and "sea-2.htm", so an image that had no conflict is not dragged into one.

Names are compared after toCaseFolded. On a file system that ignores case, "Sea.jpg" and "sea.png" can lie side by side, yet "Sea.htm" and "sea.htm" are one file. I apply this rule on every system, because a finished set of web pages is often copied to another machine. The case of the name itself is not changed, so the first image still gets "Sea.htm", and the second gets "sea-2.htm".

Thumbnail page names count as taken only when both kinds of pages go to one folder. I compare thumbPageFolder(job) and imagePageFolder(job) after QDir::cleanPath, so that a trailing separator or a "." makes no difference. In separate folders, "index0001.htm" may exist twice without trouble, and the image page should keep its name there. The comparison works on path texts, so a folder reached through a symbolic link counts as a different one; resolving links would require the folders to exist already, and I do not want to rely on that here.

A simpler idea is to keep the image's extension in the page name, as in "sea.jpg.htm". That would rename the pages of every job that uses this setting, including those without any conflict, and it would break the documented result of imagePageNameOf, which tests check directly. So imagePageNameOf stays as it is and gains only a comment saying that the caller keeps equal names apart. I leave numbered image pages alone as well, because both of their base names are the user's own choice, and a number inserted there would break the running sequence.

Two edge cases need care. An actual image with an empty path is a result that could not be named, and the pages neither show nor link to it. Its entry carries "htm" today and still does, and it claims nothing in taken. A file name without a point also gives "htm", with no extension to put a number in front of, so numberedVariant appends the number at the end and a second such image gets "htm-2".

If the same actual path appears twice in the list, the two entries get two page names as well. That is what I want, since each entry has its own place in the order of the pictures, and a page with previous and next links can serve only one place. An actualImages list that is shorter than the thumbnails still works: Value::at gives nil past the end, toString turns that into an empty text, and the entry gets "htm" as before.

CREATEHTMLPAGES receives the result of CREATEVIRTUALPAGES directly, and the layout of pages and entries does not change, so callers need no adjustment. The only visible difference is the text in vpage::ImagePage for an image whose name is already in use. When there are no actual images, imagePages is an empty list and the loop never reads it, because that read sits in the haveActual branch.

A test should pin down the three-image list above with its exact names, a pair that differs in case and extension, and "index0001.jpg" next to the thumbnail base "index". The last case needs one run with a shared folder, which expects "index0001-2.htm", and one with separate folders, which expects "index0001.htm". It is also worth spreading two equal names over two thumbnail pages, with one row and one column, because that shows the names are distinct across the job and not just within a page.

@@ -4,6 +4,8 @@
  * parallel: one index means the same picture in all three. Sizes and missing-file flags are read
  * from the files on disk, so the images have to be written before this runs. Page names come from
  * a base name and a running number or, for image pages on request, from the image's own file name.
+ * Image pages named after their images are kept apart from each other and from the thumbnail pages
+ * in the same folder, so that no page overwrites another.
  */
 #include "batch/virtualpages.h"
 
@@ -13,6 +15,10 @@
 #include "foundation/files.h"
 
 #include "platform/system/fileidentity.h"
+
+#include <QDir>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +60,76 @@
     return status.exists && !status.isDir;
 }
 
+// The form in which names are compared: "Sea.htm" and "sea.htm" are one file on a file system that
+// ignores case, so they count as equal everywhere.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Whether thumbnail pages and image pages are written into one folder.
+bool pagesShareFolder(const Value &job)
+{
+    return nameKey(QDir::cleanPath(thumbPageFolder(job))) == nameKey(QDir::cleanPath(imagePageFolder(job)));
+}
+
+// The number put before the extension: "a.htm" and 2 give "a-2.htm"; at the end without a point.
+QString numberedVariant(const QString &pageName, int number)
+{
+    QString name = pageName;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(number));
+    return name;
+}
+
+QStringList thumbPageNames(const Value &job, long long pageCount)
+{
+    const QString base = text(job, Pages, PThumbBase);
+    const bool suffix = flag(job, Pages, PThumbSuffix);
+    QStringList names;
+    for (long long j = 1; j <= pageCount; ++j)
+        names.append(sequencedPageName(base, j, suffix));
+    return names;
+}
+
+// The image page names of the first n pictures, in their order.
+QStringList imagePageNames(const Value &actualImages, qsizetype n, const Value &job, const QStringList &thumbPages)
+{
+    QStringList names;
+    if (!flag(job, Pages, PUseImageName)) {
+        const QString base = text(job, Pages, PImageBase);
+        const bool suffix = flag(job, Pages, PImageSuffix);
+        // The numbers run on through the whole job instead of starting again on each thumbnail page.
+        for (qsizetype i = 1; i <= n; ++i)
+            names.append(sequencedPageName(base, i, suffix));
+        return names;
+    }
+
+    QSet<QString> taken;
+    if (pagesShareFolder(job)) {
+        for (const QString &name : thumbPages)
+            taken.insert(nameKey(name));
+    }
+    // The names the images have by themselves; a numbered variant never takes one of these away.
+    QSet<QString> wanted;
+    for (qsizetype i = 0; i < n; ++i) {
+        names.append(imagePageNameOf(actualImages.at(i).toString()));
+        wanted.insert(nameKey(names.at(i)));
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        // A result that could not be named is neither shown nor linked to, so it claims no name.
+        if (actualImages.at(i).toString().isEmpty())
+            continue;
+        const QString own = names.at(i);
+        QString name = own;
+        for (int k = 2; taken.contains(nameKey(name)) || (k > 2 && wanted.contains(nameKey(name))); ++k)
+            name = numberedVariant(own, k);
+        taken.insert(nameKey(name));
+        names[i] = name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString sequencedPageName(const QString &base, long long number, bool suffix)
@@ -67,6 +143,7 @@
     const QString file = withoutSeparators(PUREFILE(imagePath));
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     // With "a.b.jpg" the last point is at 3, so left(4) keeps "a.b." and the result is "a.b.htm".
+    // "a.b.png" gives the same name: keeping the pages of one job apart is up to the caller.
     return (dot < 0 ? QString() : file.left(dot + 1)) + QStringLiteral("htm");
 }
 
@@ -81,12 +158,14 @@
     // Rounds up: 25 thumbnails at 12 a page give 2 full pages and one more for the last picture,
     // so 3. No thumbnails give no pages.
     const long long pageCount = n / perPage + (n % perPage ? 1 : 0);
-    const Value pageSettings = part(job, Pages);
     const Value sources = part(job, SourceFiles);
+    // All names are settled before the first entry is built: an image may ask for the name of a
+    // thumbnail page that comes later.
+    const QStringList thumbPages = thumbPageNames(job, pageCount);
+    const QStringList imagePages = haveActual ? imagePageNames(actualImages, n, job, thumbPages) : QStringList();
 
     for (long long j = 1; j <= pageCount; ++j) {
-        const QString pageName = sequencedPageName(pageSettings.at(PThumbBase).toString(), j,
-                                                   pageSettings.at(PThumbSuffix).toBool());
+        const QString pageName = thumbPages.at(j - 1);
         Value entries = Value::array();
         // i counts pictures from 1 across all pages: at 12 a page, page 3 of 25 thumbnails runs
         // from 25 to min(36, 25) = 25. The lists start at 0, hence i - 1.
@@ -102,20 +181,13 @@
             entry.set(vpage::NoThumb, !written(thumb));
             if (haveActual) {
                 const QString actual = actualImages.at(i - 1).toString();
-                // The number is i, not j, so numbered image pages run on through the whole job
-                // instead of starting again on each thumbnail page.
-                const QString imagePage =
-                    pageSettings.at(PUseImageName).toBool()
-                        ? imagePageNameOf(actual)
-                        : sequencedPageName(pageSettings.at(PImageBase).toString(), i,
-                                            pageSettings.at(PImageSuffix).toBool());
                 // w and h still hold the thumbnail's size here; dimensionTexts sets or clears
                 // both, so it cannot be carried over.
                 dimensionTexts(actual, w, h);
                 entry.set(vpage::Actual, actual);
                 entry.set(vpage::ActualWidth, w);
                 entry.set(vpage::ActualHeight, h);
-                entry.set(vpage::ImagePage, imagePage);
+                entry.set(vpage::ImagePage, imagePages.at(i - 1));
                 entry.set(vpage::SizeText, QString::number(FILESIZEK(actual)) + QStringLiteral("kb"));
                 entry.set(vpage::NoActual, !written(actual));
             } else {
